The strip benchmarks only time a window change with nothing cached. In use, the strip usually moves on by one photo and keeps the other pictures. Please measure that step too, so that a slowdown in the everyday case shows up in the report.

The strip's own benchmark, BM_StripWindowChange, measures the worst case. The file's opening comment describes it as parallel slot-size decodes with nothing cached, so the timed call thumbnails.get(photos) has to decode all five JPEGs. ShotThumbnails, however, keeps each picture by path, size and modification time, precisely so that a strip moving by one photo decodes one file. No strip timing covers that path, so if kept pictures stopped being reused, these figures would not change.

I add a benchmark, BM_StripMoveByOnePhoto, whose timed call finds four pictures kept and one missing. The kept state has to be rebuilt in every iteration: once get(photos) has run, all five pictures are kept, and a second call on the same object would decode nothing. Each iteration therefore makes a fresh ShotThumbnails and fills it with the first four photos while timing is paused, and then times get(photos). Sliding a window round the same five files on one long-lived object would avoid the pauses, but after the first round it would probably measure only file stamps, because earlier pictures may still be kept.

With the five photos, the present benchmark times five decodes per iteration. The new one performs four decodes with the clock stopped and one with it running, plus the stamp checks of the four kept files. The new photo is the last in the list, so I read back() rather than front() from the result.

The decodes of one call run in parallel, so on a machine with many cores the two strip figures may lie close together, and they should be read alongside the core count in the report. The paused fill makes a run take longer than the reported time suggests, which is acceptable for one extra benchmark. The new benchmark uses the same millisecond unit and real time as its neighbour, so the two can be compared directly. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 #include "BenchMain.h"
 // The shot strip and batch printing with large camera files: a window change of the strip over five
 // 6000 x 4000 JPEGs (full decodes for reference, slot-size decodes on one thread, and the strip's own
-// parallel slot-size decodes with nothing cached), and batch printing a 24 MP photo on a letter page
+// parallel slot-size decodes with nothing cached), a move of the strip by one photo with the other
+// four pictures kept, and batch printing a 24 MP photo on a letter page
 // with four slots, from a new file in the watched folder to the printer, the settle wait injected away
 // and the page handed to a sink that takes it without printing.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,20 @@
   }
 }
 BENCHMARK(BM_StripWindowChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strip moves on by one photo: four slots keep their pictures, the last one shows a new photo.
+// The kept pictures are decoded anew for each move, outside the timing, as a move keeps the fifth too.
+void BM_StripMoveByOnePhoto(benchmark::State& state) {
+  const std::vector<std::string> kept(photos.begin(), photos.end() - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    plovik::ShotThumbnails thumbnails;
+    benchmark::DoNotOptimize(thumbnails.get(kept).front().constBits());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(thumbnails.get(photos).back().constBits());
+  }
+}
+BENCHMARK(BM_StripMoveByOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes each page without printing it and tells the waiting benchmark.
 class TakingSink final : public plovik::PrintSink {
